The lock ownership checks in the object model mishandle thread ids that do not identify the caller. `KRAO_bOwnedByTask` answers TRUE for an object without lock when it is asked about id 0, although its documentation promises FALSE for such objects. An id of 0 from the OSAL is accepted as a real thread, although 0 also means "no owner". If the fork handler cannot be registered, a forked child keeps its parent's id. Objects without lock should have no owner, an id of 0 should count as an id that cannot be had, and a forked child should always use its own id.

The ownership logic rests on comparing two numbers: the owner word that the lock holder writes, and the id that `KRAO_bThreadId` returns for the calling thread. The comparison is sound only if the id really belongs to the caller and the value 0 is reserved for "nobody". The present code relies on both conditions, but it does not enforce either of them in the less common cases.

The clearest fault is in `KRAO_bOwnedByTask`. It first asks `KRAO_bCallerOwnsLock`, which by its documented contract also answers TRUE for an object without lock. It then returns whether the owner word equals `un32ThreadId`. An object without lock records no owner, so its owner word is 0. A call with id 0 therefore compares 0 with 0 and returns TRUE, while the header documents FALSE for an object without lock.

This matters because callers may pass an id that they stored earlier instead of one they have just fetched. The event code passes `psHandler->un32Task` to this function, for example. Whether that field can still be 0 at that point has to be checked, but an unset id is the natural way to reach this case. An answer of "owned" would then be wrong, because no task has been recorded at all.

I put the missing rule directly into `KRAO_bOwnedByTask`: once the caller test has passed, an object whose `hLock` is the invalid handle gives FALSE. Refusing id 0 at the top of the function would give the same results, but it would hide the reason. The documented rule is about objects without lock, so I prefer the code to test exactly that. `KRAO_bCallerOwnsLock` itself must keep answering TRUE for these objects, since that is its contract.

The second gap is in `KRAO_bThreadId`. It returns FALSE only when `OSAL_bTaskGetId` fails, so an id of 0 reported as a success is passed on as valid. The OSAL documents the id as unique among live threads, but it does not say that the id is never 0. In `KRAO_vUnlock` the owner word becomes 0 just before the lock word is released, so for a moment the tree is still marked as locked with owner 0. A thread with id 0 that calls `KRAO_bHeldBy` in that window would be taken for the holder.

I treat an id of 0 like a failed request. The operations already have a result for a missing thread id, so no new kind of failure appears. The visible differences in that case are that a lock or the creation of a root with its own lock is refused, where today it goes ahead with an owner that looks like nobody, and that `KRAO_bCallerOwnsLock` answers FALSE even for an object without lock, as its contract states for a thread id that cannot be had. Ordinary ids are not 0, so normal use gets the same answers as before. With that guarantee, `KRAO_bHeldBy` needs no extra test of its own, and only its comment has to state what it relies on.

The third gap concerns fork. The id is cached per thread, and `pthread_atfork` registers `KRAO_vForgetThreadId` so that the child drops the inherited value. The result of that registration is stored in `iRegistered` and then explicitly ignored. If the registration fails, the id is cached all the same, and the child's only thread goes on using its parent's id. Suppose the forking thread has id 4100 and the child's thread has id 4200. In the child the present code still returns 4100, so a lock taken there records 4100, and `KRAO_bOwnedByTask` asked about 4200 returns FALSE for the very task that holds the lock.

I make caching depend on the registration. When it succeeds, the id is stored as it is today. When it fails, nothing is cached, and each request goes to the OSAL, so the child in the example gets 4200. This costs a system call per lock or unlock, but only in a process where the registration has failed. Refusing to supply an id at all would also avoid the stale value, but it would make every lock unusable because of an optimisation that could not be set up.

Since 0 now has one defined meaning, I give it a name and use that name where the code clears the owner word and the cached id. The stored value does not change. The registration stays a function-local static, so it still runs once per process, and it takes place before any id is cached. No public signature changes.

A test should create an object without parent and without lock and expect `KRAO_bOwnedByTask` to be FALSE for id 0 and for the caller's own id, while `KRAO_bCallerOwnsLock` stays TRUE. The same should be checked for a child of such an object, because it inherits the missing lock. For a root with its own lock, which is returned already locked, the caller's id should still give TRUE and id 0 should give FALSE. The failed registration and an OSAL id of 0 are hard to provoke without replacing those calls, so they probably have to be verified by review.

@@ -27,6 +27,9 @@
 constexpr uint8_t KRAO_LOCKED_SLEEPERS = 2;
 // Spin steps of a lock held by another task before the taker sleeps on the semaphore.
 constexpr uint32_t KRAO_SPIN_LIMIT = 20;
+// The id that names no thread: the owner word while nobody holds the lock, and the cached id of a
+// thread while none is cached.
+constexpr uint32_t KRAO_NO_THREAD = 0;
 
 KRA_OBJECT_HEADER_STRUCT* KRAO_psHeader(KRA_OBJECT hObject)
 {
@@ -47,28 +50,40 @@
 }
 
 // The calling thread's id, asked of the OSAL once per thread: every lock and unlock needs it, and
-// asking costs a system call. A forked child's only thread forgets it (its id is new).
-thread_local uint32_t tun32ThreadId = 0;
+// asking costs a system call. A forked child's only thread forgets it (its id is new); when that
+// cannot be arranged, nothing is cached and the OSAL is asked each time.
+thread_local uint32_t tun32ThreadId = KRAO_NO_THREAD;
 
 void KRAO_vForgetThreadId(void)
 {
-    tun32ThreadId = 0;
-}
-
+    tun32ThreadId = KRAO_NO_THREAD;
+}
+
+// TRUE when a forked child forgets the cached id. The handler is registered once per process.
+bool KRAO_bForkHandled(void)
+{
+    static const int iRegistered = pthread_atfork(nullptr, nullptr, KRAO_vForgetThreadId);
+    return iRegistered == 0;
+}
+
+// Stores the calling thread's id, which is never KRAO_NO_THREAD. FALSE when it cannot be had.
 BOOLEAN KRAO_bThreadId(uint32_t* pun32ThreadId)
 {
-    if (tun32ThreadId == 0)
-    {
-        static const int iRegistered = pthread_atfork(nullptr, nullptr, KRAO_vForgetThreadId);
-        (void)iRegistered;
-        uint32_t un32ThreadId = 0;
-        if (!OSAL_bTaskGetId(&un32ThreadId))
-        {
-            return FALSE;
-        }
+    if (tun32ThreadId != KRAO_NO_THREAD)
+    {
+        *pun32ThreadId = tun32ThreadId;
+        return TRUE;
+    }
+    uint32_t un32ThreadId = KRAO_NO_THREAD;
+    if (!OSAL_bTaskGetId(&un32ThreadId) || un32ThreadId == KRAO_NO_THREAD)
+    {
+        return FALSE;
+    }
+    if (KRAO_bForkHandled())
+    {
         tun32ThreadId = un32ThreadId;
     }
-    *pun32ThreadId = tun32ThreadId;
+    *pun32ThreadId = un32ThreadId;
     return TRUE;
 }
 
@@ -96,8 +111,9 @@
     psHeader->pun32Owner->store(un32ThreadId, std::memory_order_relaxed);
 }
 
-// TRUE when the task holds the tree's lock. Another task's id or 0 is all that can be read
-// otherwise, so no mutex is needed to tell.
+// TRUE when the task holds the tree's lock. Another task's id or KRAO_NO_THREAD is all that can be
+// read otherwise, so no mutex is needed to tell. The id must come from KRAO_bThreadId, which never
+// gives KRAO_NO_THREAD.
 bool KRAO_bHeldBy(const KRA_OBJECT_HEADER_STRUCT* psHeader, uint32_t un32ThreadId)
 {
     return psHeader->pun32Owner->load(std::memory_order_relaxed) == un32ThreadId &&
@@ -116,7 +132,7 @@
 void KRAO_vFree(KRA_OBJECT_HEADER_STRUCT* psHeader)
 {
     psHeader->hLock = OSAL_INVALID_OBJECT_HDL;
-    psHeader->un32Owner = 0;
+    psHeader->un32Owner = KRAO_NO_THREAD;
     psHeader->un8Locked = 0;
     psHeader->un32Depth = 0;
     psHeader->un32ChildCount = 0;
@@ -373,7 +389,7 @@
         psHeader->pun32Depth->fetch_sub(1, std::memory_order_relaxed);
         return;
     }
-    psHeader->pun32Owner->store(0, std::memory_order_relaxed);
+    psHeader->pun32Owner->store(KRAO_NO_THREAD, std::memory_order_relaxed);
     if (psHeader->pun8Locked->exchange(0, std::memory_order_release) == KRAO_LOCKED_SLEEPERS)
     {
         OSAL_eSemGive(hLock); // wakes one sleeper
@@ -410,5 +426,12 @@
     {
         return FALSE;
     }
-    return KRAO_psHeader(hObject)->pun32Owner->load() == un32ThreadId;
-}
+    // The test above also passes for an object without lock. Nobody owns such an object: its owner
+    // word stays KRAO_NO_THREAD, which must not match a caller's unset id.
+    const KRA_OBJECT_HEADER_STRUCT* psHeader = KRAO_psHeader(hObject);
+    if (psHeader->hLock == OSAL_INVALID_OBJECT_HDL)
+    {
+        return FALSE;
+    }
+    return psHeader->pun32Owner->load() == un32ThreadId;
+}
